Two singleton components that request each other's service can hang for good when they are created at the same time on different threads. Each thread waits for the other's instance to finish, and neither ever does. The same circular dependency on a single thread is already recognised: that request gets no service and a warning is logged. The request that would complete such a circle across threads should likewise get no service, however many components are involved, so that the creations can finish. Its warning should name the components in the circle. Ordinary waiting and the existing single-thread warning stay as they are.

When a singleton already has an instance record, Obtain waits on stateChanged until one of three things holds: the record has left the Creating phase, existing->creator is the current thread, or the life is Ending. The second condition is the only one that recognises a circular dependency, and it only recognises one that stays on a single thread. A thread that asks for an instance it is itself building gets a warning and a null result.

A circle that spans two threads meets none of these conditions. Each creator is a different thread from the one that asks, both records stay Creating because both builds are blocked, and nothing visible in the wait makes either life end. Both threads then sleep on the condition variables of two different managers. Nobody is left to notify them, since the notification follows the completion of a build.

Take components A and B of a bundle named shop. Thread 1 is creating A and asks for B, while thread 2 is creating B and asks for A. For thread 1, B's record is Creating with thread 2 as creator, so the predicate is false and it waits. For thread 2, A's record is Creating with thread 1 as creator, so it waits as well. Under the present lines neither call returns.

One manager cannot detect this alone, because its stateMutex guards only its own records. The information needed is which thread waits for which creator, across all components. I therefore add CreationWaits, a small table in the anonymous namespace that every manager in the process shares. Each entry maps a waiting thread to the creator it waits for, the record it awaits and the component of that record.

Before waiting, a thread calls Enter. It starts at the creator of the instance it wants and follows the recorded waits from thread to thread. If the chain reaches the asking thread, waiting would close a circle, so Enter records nothing and returns the components along the chain. Otherwise it records the new wait and returns an empty vector. The check and the insertion happen under one lock, so two threads that ask at the same moment cannot both miss the circle.

In the example, suppose thread 1 asks first. Thread 2 has no recorded wait, so thread 1 is entered as waiting for thread 2 because of B, and it sleeps. Then thread 2 asks for A, whose creator is thread 1. The table says that thread 1 waits for thread 2, so Enter returns B and thread 2 gets null. The warning reads "The component 'A' of bundle 'shop' was requested by a thread that its creation is waiting for, through the component 'B' of bundle 'shop' (a circular dependency); that request gets no service".

Thread 2 can then carry on with building B. If the missing service was mandatory, that build probably fails. If it was optional, B probably comes up without A. Either way the record leaves Creating, and thread 1 wakes to an answer. Which of the two requests is refused depends on which thread asks last. That is unavoidable, because the first request is still perfectly legitimate when it is made.

A timeout on the wait would be the simpler alternative, but I reject it. A constructor or Activate method may legitimately take long, so any limit would either refuse valid requests or leave a real deadlock blocked for an arbitrary time. Following the recorded waits gives an exact answer at once, and it also tells me which components to put in the warning.

The delicate part is an entry that outlives its reason. A creator can finish its instance and then ask for something else before the thread that waited for it has woken up. If the old entry were still there, that later request could look like a circle although nobody is blocked. So the creator calls Finished right where it sets the record's phase and clears record->creator, and that removes every wait for this record. The waiter also calls Leave after waking, which covers the case where the life ended instead.

The walk in Enter always terminates. Each thread has at most one entry, since it is blocked while it waits, and an entry that would close a circle is never inserted. The chain therefore ends either at a thread that is not waiting or at the asking thread. The same walk handles three or more components without special treatment, and the names come out in the order in which the waits lead from one component to the next.

Locking needs one rule. The table's mutex is taken while a manager's stateMutex is held, and no other lock is taken under it, so it adds no new lock-order problem. Logging still happens after lock.unlock(), because sinks are user code and must not run under a DS lock. The table is consulted only while an instance is really being created, so a request for a finished singleton does not touch the process-wide mutex. A creator does take it once at the end of each build.

The single-thread case stays outside the table. If existing->creator is the current thread, no wait is entered and circle stays empty, so the code reaches the same warning with the same text as before. The creator no longer needs to appear in the wait predicate, because it is compared before the wait and only changes when the record leaves Creating. A circle that Enter reports does not wait either, and stateMutex is held throughout, so the record is still Creating when the warning is chosen.

Callers see one difference: GetService can now return null with a new warning where it previously never returned. Null is already a documented result for an instance that cannot be created, so no signature has to change. I still have to check that the framework's own service lookup holds nothing across the factory call that could block the two threads before they reach Obtain.

A test should pin down the two-thread circle by holding both constructors at a barrier before each requests the other. Both outer calls must return, and exactly one cross-thread warning should name the other component. A three-component version checks the chain and its order. A further case should let one thread merely wait for a slow creation and still receive the instance without a warning. Another should have a creator make a new request right after finishing, to guard against entries that linger.

@@ -5,7 +5,9 @@
  * the lock and then calls Drain, which either becomes the drainer and executes steps until
  * NextStepLocked has none, or returns at once because another thread is draining. Obtain builds
  * instances outside the lock through InstanceBuilder and records them in the current
- * ComponentLife, so waiting threads and Dispose can tell when a creation has finished. Open
+ * ComponentLife, so waiting threads and Dispose can tell when a creation has finished. A request
+ * that would wait for a creation which itself waits for the requesting thread gets no service
+ * instead; CreationWaits, shared by the managers of all components, finds such circles. Open
  * installs the trackers; Dispose stops input, waits for activity to settle and closes them.
  */
 #include "component/ComponentManager.h"
@@ -14,6 +16,10 @@
 #include "runtime/DsLogger.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace cppmicroservices::ds
 {
@@ -35,6 +41,90 @@
                                                [&match](ServiceMatch const& m) { return match.IsBetterThan(m); });
             list.insert(position, match);
         }
+
+        // The threads that wait in Obtain for a singleton another thread is creating, over all
+        // components of the process: one manager sees only its own records, but a circular
+        // dependency between threads runs through several. Its mutex is taken with a stateMutex
+        // held, and no other lock is taken under it.
+        class CreationWaits
+        {
+          public:
+            using Components = std::vector<std::shared_ptr<ComponentDescription const>>;
+
+            // Records that waiter is about to wait for awaited, the instance of component that
+            // creator is creating, and returns an empty list. If creator already waits for waiter,
+            // directly or through other threads, records nothing and returns the components whose
+            // instances are awaited along the way; the last one is being created by waiter.
+            Components
+            Enter(std::thread::id waiter,
+                  std::thread::id creator,
+                  InstanceRecord const* awaited,
+                  std::shared_ptr<ComponentDescription const> component)
+            {
+                std::lock_guard<std::mutex> lock(waitsMutex);
+                Components circle;
+                // Ends because a wait that would close a circle is never recorded.
+                for (auto next = waits.find(creator); next != waits.end(); next = waits.find(next->second.creator))
+                {
+                    circle.push_back(next->second.component);
+                    if (next->second.creator == waiter)
+                    {
+                        return circle;
+                    }
+                }
+                waits.insert_or_assign(waiter, Wait { creator, awaited, std::move(component) });
+                return Components();
+            }
+
+            // The wait of waiter is over; does nothing if Finished has removed it already.
+            void
+            Leave(std::thread::id waiter)
+            {
+                std::lock_guard<std::mutex> lock(waitsMutex);
+                waits.erase(waiter);
+            }
+
+            // Removes every wait for awaited, whose creation has finished.
+            void
+            Finished(InstanceRecord const* awaited)
+            {
+                std::lock_guard<std::mutex> lock(waitsMutex);
+                for (auto it = waits.begin(); it != waits.end();)
+                {
+                    it = it->second.awaited == awaited ? waits.erase(it) : std::next(it);
+                }
+            }
+
+          private:
+            struct Wait
+            {
+                std::thread::id creator;
+                InstanceRecord const* awaited;
+                std::shared_ptr<ComponentDescription const> component;
+            };
+
+            std::mutex waitsMutex; // guards waits
+            std::map<std::thread::id, Wait> waits; // by waiting thread
+        };
+
+        CreationWaits&
+        SharedCreationWaits()
+        {
+            static CreationWaits waits;
+            return waits;
+        }
+
+        // "component 'x' of bundle 'y', then component 'z' of bundle 'y'", for log lines.
+        std::string
+        DescribeCircle(CreationWaits::Components const& circle)
+        {
+            std::string text;
+            for (auto const& component : circle)
+            {
+                text += (text.empty() ? "" : ", then ") + component->Describe();
+            }
+            return text;
+        }
     } // namespace
 
     std::shared_ptr<ComponentManager>
@@ -358,15 +448,23 @@
                 {
                     return nullptr;
                 }
-                // Waits for the singleton's first instance to finish creating, unless this thread
-                // is its creator or the life starts ending.
-                stateChanged.wait(lock,
-                                  [&]
-                                  {
-                                      return existing->phase != InstanceRecord::Phase::Creating
-                                             || existing->creator == self
-                                             || target->phase == ComponentLife::Phase::Ending;
-                                  });
+                CreationWaits::Components circle;
+                if (existing->phase == InstanceRecord::Phase::Creating && existing->creator != self)
+                {
+                    circle = SharedCreationWaits().Enter(self, existing->creator, existing.get(), description);
+                    // Waits for the singleton's first instance to finish creating or the life to
+                    // start ending, unless the creator in turn waits for this thread.
+                    if (circle.empty())
+                    {
+                        stateChanged.wait(lock,
+                                          [&]
+                                          {
+                                              return existing->phase != InstanceRecord::Phase::Creating
+                                                     || target->phase == ComponentLife::Phase::Ending;
+                                          });
+                        SharedCreationWaits().Leave(self);
+                    }
+                }
                 if (existing->phase != InstanceRecord::Phase::Creating)
                 {
                     bool const usable
@@ -379,13 +477,23 @@
                     return nullptr;
                 }
                 // Reached when the same thread asks again during creation, e.g. when code run by
-                // the build requests this component's own service; the lock is released before
-                // logging.
+                // the build requests this component's own service, or when the creator waits for
+                // this thread; the lock is released before logging.
                 lock.unlock();
-                FOUNDATION_LOG(DsLogger(), foundation::log::severity::warning)
-                    << "The " << description->Describe()
-                    << " was requested while it is being created on the same thread (a circular dependency); "
-                       "that request gets no service";
+                if (circle.empty())
+                {
+                    FOUNDATION_LOG(DsLogger(), foundation::log::severity::warning)
+                        << "The " << description->Describe()
+                        << " was requested while it is being created on the same thread (a circular dependency); "
+                           "that request gets no service";
+                }
+                else
+                {
+                    FOUNDATION_LOG(DsLogger(), foundation::log::severity::warning)
+                        << "The " << description->Describe()
+                        << " was requested by a thread that its creation is waiting for, through the "
+                        << DescribeCircle(circle) << " (a circular dependency); that request gets no service";
+                }
                 return nullptr;
             }
             record->creator = self;
@@ -411,6 +519,9 @@
             // A null result from Build marks the record Failed, so singleton waiters receive null.
             record->phase = live ? InstanceRecord::Phase::Active : InstanceRecord::Phase::Failed;
             record->creator = std::thread::id();
+            // The waits for this record end here, not when their threads wake up; otherwise a
+            // later request of this thread could be mistaken for a circular one.
+            SharedCreationWaits().Finished(record.get());
         }
         // Notifies before draining so threads waiting in Obtain or Dispose see the finished
         // record.
